Setting a file's date and time gives no dependable result when the local clock skipped that time, as at the start of daylight saving time. The resulting moment can land an hour before or an hour after the requested time. If the skip falls at midnight on the first of a month, a valid date can even be refused. Such a time should always move forward by the length of the skip, so that 02:30 becomes 03:30 when the clock goes from 02:00 to 03:00. Days that do not exist, such as 31 February, must still be refused.

FromDosDateTime fills a std::tm from the packed fields, sets tm_isdst to -1 and lets mktime find the moment. That works for any time the local clock really showed. When the clock jumps forward, though, the skipped times match no moment. With tm_isdst at -1, the standard does not say which side of the jump mktime should pick. The present code accepts whatever comes back, as long as the month is unchanged.

Take the Central European rule and the fields for 31 March 2024, 02:30. The clock goes from 02:00 straight to 03:00 that night. Today mktime may answer 01:30 winter time or 03:30 summer time, and either one is stored in moment with a true result. The choice belongs to the C library, so the same request can end in two different file times.

The month comparison makes a second case worse. It exists to catch 31 February, which mktime rolls into March. Some zones, however, start daylight saving time at midnight, and in Paraguay in 2017 that midnight was the start of 1 October. For the fields 1 October 2017, 00:00, mktime may settle on 23:00 on 30 September. The month then differs and the function returns false, although the date is perfectly valid. The caller that sets path information turns that false into ERROR_INVALID_PARAMETER, so the user is told that a good date is bad.

The root of both problems is that one mktime call answers two questions: whether the day exists, and which moment the local clock means. I want to separate them. timegm normalises the same fields without any time zone, so no clock change can disturb it, and a changed tm_mon after timegm can only mean a day beyond the end of the month. It also returns the fields as seconds counted as if they were UTC, which I need for the second question. A table of month lengths would answer the first question too, but it would repeat calendar rules that the C library already has.

For the second question I keep the mktime call with tm_isdst at -1, so times that exist get the same moment as before. Afterwards I compare the normalised fields with the ones asked for. If the year, month, day, hour and minute all agree, the answer stands. If they do not, the time was skipped, and I read the fields with the UTC offset in force before the change. That is what moves the time forward by exactly the length of the skip. Calling mktime again with tm_isdst set to 0 looks simpler, but it depends on which side of the change the zone calls standard time, and it says nothing about jumps unrelated to daylight saving.

To find the earlier offset, I take the local time at the timegm value minus 24 hours and use its tm_gmtoff. A skipped local time is ahead of the UTC instant of the change by less than the new offset, and no zone is a full day ahead of UTC, so that point always lies before the change. This also covers Samoa, which skipped the whole of 30 December 2011: noon on that day becomes noon on the 31st. tm_gmtoff and timegm are extensions to standard C++, but statx already ties this code to Linux.

With the new lines, the March example counts as 1711852200 when read as UTC. The offset a day earlier is 3600 seconds, so moment gets 1711848600, which is 03:30 summer time. The October example gets 1506830400, which is 01:00 on 1 October. Fields for 31 February 2023 still return false, because timegm turns them into 3 March, and moment is not touched on that path.

A test can set TZ to a rule string such as CET-1CEST,M3.5.0,M10.5.0/3 and call tzset, so it does not rely on installed zone data. It should pin the March value, the midnight case under a rule that starts on the first Sunday of October at 00:00, the refusal of 31 February with moment unchanged, and an ordinary time that comes back through ToDosDateTime with the same fields.

@@ -2,7 +2,8 @@
  * Gathers what the kernel knows about a file into a FileFacts and answers questions from that
  * record, so the tests on mode, mount and identity need no further system call. ReadFacts has to
  * succeed before the record is used. The rest converts between Linux times and the packed DOS
- * dates and times, in local time, and clamps sizes to a ULONG.
+ * dates and times, in local time, and clamps sizes to a ULONG. A DOS time that the local clock
+ * skipped is moved forward by the length of the skip.
  */
 #include "dos/FileFacts.h"
 
@@ -51,6 +52,30 @@
     time.minutes = static_cast<USHORT>(minutes);
     // Seconds are kept in steps of two: 59 is stored as 29 and reads back as 58.
     time.twosecs = static_cast<USHORT>(seconds / 2);
+}
+
+// Whether both show the same day, hour and minute.
+bool IsSameClock(const std::tm& a, const std::tm& b)
+{
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+}
+
+// The moment for a local time that a forward clock change skipped. wall is that local time counted
+// as if it were UTC. It is read with the offset in force before the change, which moves it forward
+// by the length of the skip.
+bool ResolveSkipped(time_t wall, time_t& seconds)
+{
+    // No zone is a whole day ahead of UTC, so a day earlier is always before the change.
+    constexpr time_t kSecondsPerDay = 24 * 60 * 60;
+    const time_t dayEarlier = wall - kSecondsPerDay;
+    std::tm before{};
+    if (localtime_r(&dayEarlier, &before) == nullptr)
+    {
+        return false;
+    }
+    seconds = wall - before.tm_gmtoff;
+    return true;
 }
 
 } // namespace
@@ -177,6 +202,8 @@
     SetTime(time, local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// A time skipped at the start of daylight saving time is accepted: 02:30 becomes 03:30 when the
+// clock goes from 02:00 to 03:00. moment is left alone on failure.
 bool FromDosDateTime(FDATE date, FTIME time, timespec& moment)
 {
     if (date.month < 1 || date.month > 12 || date.day < 1 || time.hours > 23 || time.minutes > 59 ||
@@ -193,13 +220,24 @@
     local.tm_sec = time.twosecs * 2;
     // -1 lets mktime work out whether daylight saving time applies on that date.
     local.tm_isdst = -1;
-    const int month = local.tm_mon;
-    const time_t seconds = mktime(&local);
-    // mktime rolls a day that does not exist into the next month, 31 February 2023 to 3 March, so
-    // a changed month gives it away. moment is then left alone.
-    if (seconds == static_cast<time_t>(-1) || local.tm_mon != month)
+    const std::tm asked = local;
+    // timegm rolls a day that does not exist into the next month, 31 February 2023 to 3 March, so
+    // a changed month gives it away. Unlike mktime it is not affected by clock changes.
+    std::tm calendar = asked;
+    const time_t wall = timegm(&calendar);
+    if (calendar.tm_mon != asked.tm_mon)
     {
         return false; // 31 February and the like
+    }
+    time_t seconds = mktime(&local);
+    if (seconds == static_cast<time_t>(-1))
+    {
+        return false;
+    }
+    // mktime may move a skipped time either way, so other fields than those asked for mean a skip.
+    if (!IsSameClock(local, asked) && !ResolveSkipped(wall, seconds))
+    {
+        return false;
     }
     moment.tv_sec = seconds;
     moment.tv_nsec = 0;
